When a start-up benchmark is skipped because a helper failed, the message doesn't say which of the two helpers it was or what went wrong. The skip message should name each failed helper, how it failed, after how long and in which pair, so the cause can be found without rerunning the helpers by hand.

RunHelper folds two conditions into one flag: run.ok is true only if exited holds and run.peakKiB is above 0. StartPair then tests e.ok and b.ok together and skips with the fixed text "a start-up helper failed". By then it is lost whether the editor or the bare program failed, and whether the process ended badly or ended with 0 without a usable peak_kib value. Those cases point to different faults, and the helpers' standard error goes to /dev/null, so the skip message is the only clue the benchmark gives.

I build the description in RunHelper, because exited, run.seconds and argv are all at hand there, and carry it in StartRun next to the existing ok flag. Composing it in StartPair would mean passing the exit result out separately. The helper's name comes from the file name of argv[0], so RunHelper keeps its parameters. I include the elapsed time because a helper that fails at once and one that gives up at its own time limit both fail to exit with 0, and only the duration separates them. The pair number is editorTime.size() + 1, since a run is stored only after its pair has passed the check. It shows whether the failure is there from the first start or turns up later.

Suppose the editor exits with 1 after 0.012 seconds in the first pair and the bare program succeeds. Today the message is just "a start-up helper failed". With the change it continues with "in pair 1:", the editor helper's file name and "did not exit with 0 after 12 ms". If the editor instead exits with 0 after 0.4 seconds but prints no peak_kib line, the message says that it exited with 0 but reported no peak memory after 400 ms.

If both helpers fail in one pair, both descriptions appear, joined by "and", with the editor first whichever ran first. A helper that never started probably also reads as not having exited with 0, with a very short time, which is still true. The condition for skipping stays the same, and the message keeps its opening words. A check should cover a non-zero exit, a clean exit without a report, and a pair in which both helpers fail.

@@ -22,6 +22,7 @@
   bool ok = false;
   double seconds = 0;
   long peakKiB = 0;
+  std::string failure;  // which helper failed and how; empty when ok
 };
 
 // Longer than the helpers' own limit, after which they give up and fail.
@@ -47,6 +48,12 @@
   const std::size_t at = report.find("peak_kib ");
   if (at != std::string::npos) run.peakKiB = std::atol(report.c_str() + at + 9);
   run.ok = exited && run.peakKiB > 0;
+  if (!run.ok) {
+    // The time tells a helper that failed at once from one that gave up at its own limit.
+    run.failure = std::filesystem::path(argv[0]).filename().string() +
+                  (exited ? " exited with 0 but reported no peak memory" : " did not exit with 0") +
+                  " after " + std::to_string(static_cast<long>(run.seconds * 1e3)) + " ms";
+  }
   return run;
 }
 
@@ -69,7 +76,14 @@
       e = RunHelper(editor, env);
     }
     editorFirst = !editorFirst;
-    if (!e.ok || !b.ok) return state.SkipWithError("a start-up helper failed");
+    if (!e.ok || !b.ok) {
+      // Only pairs that succeeded are stored, so this one is the next.
+      std::string error = "a start-up helper failed in pair " +
+                          std::to_string(editorTime.size() + 1) + ": " + e.failure;
+      if (!e.ok && !b.ok) error += " and ";
+      error += b.failure;
+      return state.SkipWithError(error.c_str());
+    }
     editorTime.push_back(e.seconds);
     bareTime.push_back(b.seconds);
     editorPeak.push_back(static_cast<double>(e.peakKiB));
